The turret tests leave gaps in what they pin down. The gun is only ever seen turning upwards from the right-hand side. In the pause test the zombie stands straight ahead, so a gun that kept turning while paused would go unnoticed. No test checks that a turret stays silent at its firing times when it has no zombie in sight. Facing left, the bullet's height at the muzzle is unchecked. Please cover these cases, keep every existing check at least as strict, and make the turret setup and shot checks shared rather than repeated.

The tests around `TurelScr` check aiming, the firing cycle, the pause and the mirrored build, but each does so from one convenient position. `FiresAlongItsGunEveryHalfSecondWhileItHasATarget` puts its zombie at (400, 430), 45 degrees up from the gun, and follows the gun to 5 and then 15 degrees. `BuiltFacingLeftPointsItsGunLeft` uses a zombie at (-400, 30), which leaves the gun at 180. Between them, no gun turns downwards, and no left-facing gun turns at all.

The pause test has a blind spot of the same kind. Its zombie is at (400, 30). The comment about 45 degrees at (400, 430) puts the gun's pivot at height 30, so this zombie is exactly straight ahead and the gun has no reason to move. After the 90 paused frames the test only looks at `bul`. If the gun ignored the pause and went on turning, its angle would still be 0 and the test would pass.

Moving that zombie to (400, 430) makes the pause observable. At 10 degrees a second, a gun that turned through 90 frames of 1/60 second would reach 15 degrees. I expect 0 with a tolerance of 0.5 before the window is destroyed, so that failure is caught. The tolerance also leaves room for a frame or two if the hold takes effect slightly after the window appears. The header of `World` says that a held level clock stops the `Update` of the level's objects and their delayed calls, so a still gun is the documented behaviour.

Resuming matters as much as stopping. Once the window is destroyed, the test runs 30 frames and then 3 more, and the existing comment says the clock runs from the frame after the destruction. That gives about 32 frames of turning, or roughly 5.3 degrees. I expect 5 with a tolerance of 1, which fails both for a gun that never resumes and for one that jumps ahead to catch up on the paused time.

For turning, I want one test with two turrets standing back to back, the right-facing one at x = 100 and the left-facing one at x = -100. One zombie stands below and to the right, the other above and to the left. Each turret then has exactly one zombie on its own side, and each has to ignore the other's. A parameterised suite like the one for sight would also work, but it needs a case struct, a printer and an instantiation for two cases. The shared scene also shows that two turrets do not interfere with each other's aim.

The expected angles follow from the turn rate. The first shot comes at about frame 31, when a gun has turned about 5 degrees. The left gun starts at 180 and its target is up and to the left, so it should read about 175. The right gun goes to about -5. I don't want to depend on whether that is stored as -5 or 355, so I compare directions: the dot product of the gun's `right()` with the unit vector at -5 degrees must exceed 0.9999. That allows an error of about 0.8 degrees, while a gun that turned 5 degrees upwards would give about 0.985 and fail.

I leave out a left-facing gun that turns downwards. That turn crosses the 180-degree line, where the stored angle may be written in more than one way, and the test for it would be about angle wrapping more than about the turret. The two directions I add already cover a downward turn and a turn starting from the mirrored pose.

The silent case needs care about time. The sight tests run only 2 frames and look at `target`, so they say nothing about whether a shot is fired. I place one zombie 300 units behind a right-facing turret and another 900 units ahead, beyond the 700-unit reach, and run 70 frames. Shots are due at about frames 31 and 61, so two chances to fire pass before I check that `bul` is empty. I stay well away from the 700-unit boundary on purpose, because that limit is already the sight suite's concern.

Silence alone would also be satisfied by a turret that is simply broken. The same test therefore adds a zombie at (400, 30) and expects a shot within 32 frames. Half a second is 30 frames, and a new zombie may take a frame or two to be aimed at, so 32 is the honest upper bound. I don't assert the exact frame, because that would tie the test to how the cycle is scheduled while there is no target.

The shot checks are worth sharing. At present the right-facing test compares both coordinates of the bullet with `ShootPoint1`, while the left-facing one compares only x with `ShootPoint2`. A bullet leaving at the wrong height on the left side would therefore pass. One helper that checks x and y within 0.01, and the bullet's direction against the gun's, gives every shot the same scrutiny. The exact comparison of rotations in the right-facing test and the 180-degree check in the left-facing test stay as they are, so nothing becomes looser.

Such a check is only valid in the frame of the shot, because the bullet moves on afterwards. The loop that steps one frame at a time until `bul` is set already handles this for one test, and the new tests need it too, so it belongs in the fixture. It keeps the limit of 60 frames. The helper that checks the shot first asserts that `bul` exists, so a turret that never fires fails cleanly instead of reaching through an empty reference. In the left-facing test the 1 + 30 frames already end on the shot's frame, since its x check passes with the same tolerance.

For this, `Turrets` changes from an alias of `test::BulletField` into a fixture derived from it. Its test names stay the same, and the scene setup is still inherited. A placement helper sets `IsFlip` before the first frame, and that order matters because the mirrored pose is chosen when the turret starts. In the left-facing test I still need the turret's object for its sprite check, and I can take it from `gameObject()`.

I deliberately don't claim more than the program promises. The muzzle flash on the left side probably appears at the second muzzle, but no existing check says so, and I leave it alone. The same goes for what happens to `target` when a zombie walks out of range, which still has to be checked in the turret's own code before a test fixes it. Everything I do add rests on the stated turn rate, the half-second interval, the side and range rule, and the held clock.

@@ -9,7 +9,34 @@
 namespace holdout {
 namespace {
 
-using Turrets = test::BulletField;
+class Turrets : public test::BulletField {
+protected:
+    // Not started yet: the side it faces is set before its first frame.
+    TurelScr& Turret(engine::Vec3 position, bool isFlip = false) {
+        auto& turret = *Place("TurretGun", position).GetComponent<TurelScr>();
+        turret.IsFlip = isFlip;
+        return turret;
+    }
+    // Runs to the frame of the turret's first shot, 60 frames at most; how many it took.
+    int FramesToShot(const TurelScr& turret) {
+        int frames = 0;
+        while (!turret.bul && frames < 60) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // In the frame of the shot the bullet is still at the muzzle, pointing along the gun.
+    static void ExpectShotFrom(const TurelScr& turret, const engine::Transform& muzzle) {
+        ASSERT_TRUE(turret.bul);
+        const engine::Transform& shot = turret.bul->transform();
+        EXPECT_NEAR(shot.position().x, muzzle.position().x, 0.01f);
+        EXPECT_NEAR(shot.position().y, muzzle.position().y, 0.01f);
+        const engine::Vec2 flight = shot.right(), gun = turret.TurelGun->transform().right();
+        EXPECT_NEAR(flight.x, gun.x, 0.001f);
+        EXPECT_NEAR(flight.y, gun.y, 0.001f);
+    }
+};
 
 struct SideCase {
     const char* what;
@@ -45,7 +72,7 @@
 
 // Of two zombies in range the later one in the zombie list is aimed at, not the nearer one.
 TEST_F(Turrets, AimsAtTheLastZombieInTheListNotTheNearest) {
-    auto& turret = *Place("TurretGun", {0, 0, 0}).GetComponent<TurelScr>();
+    TurelScr& turret = Turret({0, 0, 0});
     Zombie({100, 0, 0});
     ZombieScr& later = Zombie({600, 0, 0});
     Frames(2);
@@ -55,13 +82,9 @@
 // Facing right it fires from the first muzzle every half second, a bullet of damage 1 along the
 // gun, which turns towards the target at 10 degrees a second.
 TEST_F(Turrets, FiresAlongItsGunEveryHalfSecondWhileItHasATarget) {
-    auto& turret = *Place("TurretGun", {0, 0, 0}).GetComponent<TurelScr>();
+    TurelScr& turret = Turret({0, 0, 0});
     Zombie({400, 430, 0}); // 45 degrees up from the gun
-    int frames = 0;
-    while (!turret.bul && frames < 60) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesToShot(turret);
     ASSERT_TRUE(turret.bul);
     EXPECT_NEAR(frames, 31, 1);
     engine::Transform& gun = turret.TurelGun->transform();
@@ -70,8 +93,7 @@
     EXPECT_EQ(shot.Dmg, 1);
     EXPECT_FLOAT_EQ(shot.transform().rotation(), gun.rotation());
     const engine::Vec3 muzzle = turret.ShootPoint1->position();
-    EXPECT_NEAR(shot.transform().position().x, muzzle.x, 0.01f);
-    EXPECT_NEAR(shot.transform().position().y, muzzle.y, 0.01f);
+    ExpectShotFrom(turret, *turret.ShootPoint1);
     ASSERT_TRUE(turret.effect);
     EXPECT_NEAR(turret.effect->transform().position().x, muzzle.x, 0.01f);
 
@@ -82,27 +104,57 @@
     EXPECT_NEAR(gun.rotation(), 15, 0.5f);
 }
 
-// The pause holds the cycle: nothing is fired while paused, and the first shot leaves half a second
-// of the level's clock after the turret was built, however long the pause.
+// Back to back, each turret turns its gun to the zombie on its own side, down as well as up, and
+// its shot goes where the gun points by then.
+TEST_F(Turrets, TurnsItsGunTowardsTheZombieOnItsOwnSide) {
+    TurelScr& right = Turret({100, 0, 0});
+    TurelScr& left = Turret({-100, 0, 0}, true);
+    Zombie({500, -370, 0}); // 45 degrees down from the right gun
+    Zombie({-500, 430, 0}); // 45 degrees up from the left gun
+    FramesToShot(right);
+    // Compared as directions: -5 and 355 degrees are the same.
+    const engine::Vec2 down = engine::Vec2{1, 0}.Rotated(-5);
+    EXPECT_GT(down.Dot(right.TurelGun->transform().right()), 0.9999f);
+    EXPECT_NEAR(left.TurelGun->transform().rotation(), 175, 0.5f);
+    ExpectShotFrom(right, *right.ShootPoint1);
+    ExpectShotFrom(left, *left.ShootPoint2);
+}
+
+// The pause holds the cycle: nothing is fired and the gun does not turn while paused, and the first
+// shot leaves half a second of the level's clock after the turret was built, however long the pause.
 TEST_F(Turrets, HoldsItsCycleWhilePausedAndResumesAfter) {
-    auto& turret = *Place("TurretGun", {0, 0, 0}).GetComponent<TurelScr>();
-    Zombie({400, 30, 0});
+    TurelScr& turret = Turret({0, 0, 0});
+    Zombie({400, 430, 0}); // off the gun's line, so that a turn would show
     engine::GameObject* pause = world->CreateObject("WindowPauseObj(Clone)");
     Frames(90);
+    EXPECT_NEAR(turret.TurelGun->transform().rotation(), 0, 0.5f);
     EXPECT_FALSE(turret.bul);
     world->Destroy(pause); // gone at the end of the next frame; the clock runs from the one after
     Frames(30);
     EXPECT_FALSE(turret.bul);
     Frames(3);
     EXPECT_TRUE(turret.bul);
+    EXPECT_NEAR(turret.TurelGun->transform().rotation(), 5, 1);
+}
+
+// With zombies only behind it and beyond its range it lets its firing times pass; one in sight
+// draws a shot within half a second.
+TEST_F(Turrets, HoldsItsFireUntilAZombieIsInSight) {
+    TurelScr& turret = Turret({0, 0, 0});
+    Zombie({-300, 30, 0});
+    Zombie({900, 30, 0});
+    Frames(70);
+    EXPECT_FALSE(turret.bul);
+    Zombie({400, 30, 0});
+    EXPECT_LE(FramesToShot(turret), 32); // the new zombie may take a frame or two to be seen
+    ExpectShotFrom(turret, *turret.ShootPoint1);
 }
 
 // Built facing left it starts with its gun pointing left, mirrored, and fires from the second
 // muzzle; the gun is drawn in front of the base.
 TEST_F(Turrets, BuiltFacingLeftPointsItsGunLeft) {
-    engine::GameObject& object = Place("TurretGun", {0, 0, 0});
-    auto& turret = *object.GetComponent<TurelScr>();
-    turret.IsFlip = true;
+    TurelScr& turret = Turret({0, 0, 0}, true);
+    engine::GameObject& object = turret.gameObject();
     Zombie({-400, 30, 0});
     Frames(1);
     engine::Transform& gun = turret.TurelGun->transform();
@@ -115,7 +167,7 @@
     ASSERT_TRUE(turret.bul);
     const engine::Vec3 muzzle = turret.ShootPoint2->position();
     EXPECT_NEAR(muzzle.x, -40, 0.01f);
-    EXPECT_NEAR(turret.bul->transform().position().x, muzzle.x, 0.01f);
+    ExpectShotFrom(turret, *turret.ShootPoint2);
     EXPECT_NEAR(turret.bul->transform().rotation(), 180, 0.01f);
 }
 
